The employees page tests look up an employee's card by spelling out its object name each time, and read the role on it through a chain of lookups that is never checked. If a card or its role label goes missing, the test dereferences a null pointer and can take the whole test program down instead of failing by itself. The steps that open the employee dialog by a click also repeat each other. Finding a card, reading its role and opening the dialog should read plainly and stop the calling test with a clear error, with all present expectations kept.

The card's object name, "employeeCard_" plus the id, is assembled by hand in four expressions: two role expectations, the click on the card, and the check that a newly saved employee has a card. The fixture already hides the same kind of name for the card's buttons behind cardButton, so the card itself is the odd one out. A reader has to parse a nested findChild to learn that a line simply means "the card of this employee".

The two role expectations are the weakest spot. They call findChild for the card, immediately call findChild on the result for "employeeRole", and immediately call text() on that. Both lookups return null when nothing matches, and neither result is checked. A renamed label or a missing card therefore becomes undefined behaviour, most likely a crash that also ends the tests still waiting to run. The expectation itself, which would have named the wrong value, never gets to report anything.

Opening the dialog has a related problem. openNew and openEdit have the same body apart from the widget they click: click, settle, throw "no employee dialog" if nothing opened, return the dialog. The click on the card repeats the first half of that by hand. In all three cases the clicked widget goes straight from the lookup into QTest::mouseClick, so a missing button or card is handed over as null, which probably aborts inside the test library before the later check for the dialog can run.

I want card(id) to return a pointer that may be null, in the same way as cardButton and dialog(). A version that throws looks tempting, but the new-employee test compares the card with nullptr, and that comparison should stay an ordinary expectation instead of turning into a check that nothing is thrown. Reading the role is different, because it has no sensible answer without a label. So roleOnCard checks both lookups and throws std::logic_error, which is how openNew and openEdit already treat a missing dialog. GoogleTest catches exceptions from a test body by default, so one test fails and the others go on.

For the dialog I put the shared steps into openFrom, which takes the widget to click. openNew and openEdit become one-line calls that only say which widget that is, and the card click uses the same path. Their names, parameters and return types stay, so the tests that call them need no attention. An alternative is to add a null check to each of the two helpers, but that lengthens the duplication and still leaves the card click on its own.

Take Мария, stored with the role "admin". Today her card is found by name, the label's text is "Администратор", and the expectation holds; roleOnCard(maria.id()) gives the same text from the same label. Now suppose the label had a different object name. The present lines call text() on a null QLabel pointer, while roleOnCard throws "no role on the employee card". Likewise, if the edit button of some id did not exist, openEdit would currently pass null to mouseClick, whereas openFrom throws before any click happens.

One ordering detail needs care. The test on card order opens the page through the local variable view, which has no use left once the cards come from card(id). Without it, the page opens at the first roleOnCard call, because card goes through page(). The comparison of names in between reads admin().employees(), the view model's list, so it does not need the page to be open. The employees are also added before either point, so the page should draw the same cards.

No new test case is needed, since the existing expectations already exercise the helpers: "Администратор" and "Кассир" on the two cards, the dialog after the click on the card, and the card of the newly saved employee. I keep the ASSERT_NE on dialog() after the card click, although openFrom has already checked for the dialog by then. It states the point of that step where the reader looks for it, and no existing check is weakened.

@@ -88,24 +88,33 @@
         return page().findChild<QToolButton*>(QString::fromLatin1(kind) + "Employee_" + QString::number(id));
     }
 
+    // The card itself, or nullptr when the page shows none for that id.
+    QWidget* card(std::int64_t id) { return page().findChild<QWidget*>("employeeCard_" + QString::number(id)); }
+
+    // The role title written on the card. Throws when the card or its label is missing.
+    QString roleOnCard(std::int64_t id) {
+        QWidget* shown = card(id);
+        QLabel* label = shown != nullptr ? shown->findChild<QLabel*>("employeeRole") : nullptr;
+        if (label == nullptr) throw std::logic_error("no role on the employee card");
+        return label->text();
+    }
+
     // Null while no dialog is open; tests compare it with nullptr after saving to learn whether
     // the dialog closed.
     EmployeeDialog* dialog() { return page().findChild<EmployeeDialog*>(); }
 
-    EmployeeDialog& openNew() {
-        QTest::mouseClick(page().findChild<QPushButton*>("addEmployeeButton"), Qt::LeftButton);
-        settle();
-        // Throws instead of returning a reference to null when the click opened nothing.
-        if (dialog() == nullptr) throw std::logic_error("no employee dialog");
-        return *dialog();
-    }
-
-    EmployeeDialog& openEdit(std::int64_t id) {
-        QTest::mouseClick(cardButton("edit", id), Qt::LeftButton);
+    // Clicks the widget and returns the dialog this opened. Throws when there is no widget to
+    // click, and instead of returning a reference to null when the click opened nothing.
+    EmployeeDialog& openFrom(QWidget* clicked) {
+        if (clicked == nullptr) throw std::logic_error("nothing to click for the employee dialog");
+        QTest::mouseClick(clicked, Qt::LeftButton);
         settle();
         if (dialog() == nullptr) throw std::logic_error("no employee dialog");
         return *dialog();
     }
+
+    EmployeeDialog& openNew() { return openFrom(page().findChild<QPushButton*>("addEmployeeButton")); }
+    EmployeeDialog& openEdit(std::int64_t id) { return openFrom(cardButton("edit", id)); }
 
     static QLineEdit* field(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
     static QComboBox* role(QWidget& dialog) { return dialog.findChild<QComboBox*>("employeeRoleField"); }
@@ -183,20 +192,13 @@
     // The logged-in administrator's id, for checking the own-card rule.
     const std::int64_t self = session().employee()->id();
 
-    EmployeesView& view = page();
     QStringList names;
     for (const Employee& e : admin().employees()) names << QString::fromStdString(e.name());
     // The order compared is the view model's, and the administrator added last comes before the
     // cashier added first, so it is not insertion order.
     EXPECT_EQ(names, (QStringList{"Администратор", "Мария", "Ирина"}));
-    EXPECT_EQ(view.findChild<QWidget*>("employeeCard_" + QString::number(maria.id()))
-                  ->findChild<QLabel*>("employeeRole")
-                  ->text(),
-              "Администратор");
-    EXPECT_EQ(view.findChild<QWidget*>("employeeCard_" + QString::number(irina.id()))
-                  ->findChild<QLabel*>("employeeRole")
-                  ->text(),
-              "Кассир");
+    EXPECT_EQ(roleOnCard(maria.id()), "Администратор");
+    EXPECT_EQ(roleOnCard(irina.id()), "Кассир");
     // Deleting is blocked only on the logged-in employee's own card; editing that card stays
     // allowed.
     EXPECT_FALSE(cardButton("delete", self)->isEnabled());
@@ -205,8 +207,7 @@
     EXPECT_TRUE(cardButton("edit", self)->isEnabled());
 
     // A click on the card itself edits that employee.
-    QTest::mouseClick(view.findChild<QWidget*>("employeeCard_" + QString::number(irina.id())), Qt::LeftButton);
-    settle();
+    openFrom(card(irina.id()));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(field(*dialog(), "employeeNameField")->text(), "Ирина");
     // The dialog is closed with reject() so the page screenshot is taken without it.
@@ -310,7 +311,7 @@
     EXPECT_EQ(this->dialog(), nullptr);
     ASSERT_EQ(admin().employees().size(), 2u);
     EXPECT_EQ(admin().employees()[1].permissions(), (Permissions{"sell"}));
-    EXPECT_NE(page().findChild<QWidget*>("employeeCard_" + QString::number(admin().employees()[1].id())), nullptr);
+    EXPECT_NE(card(admin().employees()[1].id()), nullptr);
 }
 
 TEST_F(EmployeesViewTest, CancelClosesWithoutSaving) {
